In the scope teardown tests, AwaitDeliveries counts the deliveries of all sources together, so one fast producer thread can satisfy the whole wait while the other threads have not had a single buffer taken. The scope is then destroyed, or a channel deleted, without any guarantee that the other channels were being fed, although the test comments promise exactly that. The wait should end only when each source whose channel still exists has had deliveries taken. Sources whose channel was deleted must not hold it up. No wait should require fewer deliveries in total than today.

TProducers starts one thread per source, and every thread increments the same atomic Delivered whenever SubmitBuffer answers more than 0. AwaitDeliveries reads that sum, adds count and yields until the sum reaches the target. Nothing in this records which source contributed, so the wait only proves that some deliveries were taken somewhere in the scope. The tests need more than that, because they are about deliveries into several channels meeting a deletion.

Take the first wait of the channel deletion test, with three sources and AwaitDeliveries(6), and assume Delivered reads 0 at that moment. If the scheduler runs the first thread early, the deliveries per source can stand at 6, 0 and 0. The sum is 6, the wait returns, and Delete(round % 3) may remove a channel that has not taken one buffer yet. The round passes but has exercised little of what it is meant to cover. How often this happens depends on scheduling, so the tests are weaker than they look without ever failing.

The waits after a deletion have the same flaw. With two channels left, either source can supply all 6 deliveries. The thread of the deleted channel can also add to the sum after the target was computed, if its last SubmitBuffer had returned but its increment had not run yet. That delivery says nothing about the surviving channels, yet today it counts towards the wait for them.

Simply raising the number passed to AwaitDeliveries would make a one-sided wait less likely but would still guarantee nothing. I want one counter per source instead, so Delivered becomes a vector of atomics sized in the constructor's initialiser list. It has to have its full size before any thread starts, because atomics cannot be moved and the threads index into the vector. Each thread captures its own index by value and touches only its own counter.

Once channels are deleted, the wait also has to know which sources still matter: a source without its channel has no sink left, so waiting for it would never end. I prefer not to derive this from the pins and let the test state it instead. Fed holds the source numbers in channel order, and ChannelDeleted(index) erases the entry at the index the test just passed to Delete. Because Fed shrinks the way the channel collection does, the second Delete(0) maps to the right source even when the first deletion shifted the channels. For round 1, Fed goes from 0, 1, 2 to 0, 2 and then to 2; for round 0 it goes to 1, 2 and then also to 2.

AwaitDeliveries first computes a target for every source in Fed and only then waits for them one after another. Taking all targets up front means that deliveries made while it waits for the first source count for the later ones, so the wait is no longer than it needs to be. In the 6, 0, 0 example with AwaitDeliveries(2), starting from zero, the targets are 2, 2 and 2, and the wait goes on until the second and third sources have two deliveries each. If the counters stand at 9, 4 and 5 after channel 1 is deleted, AwaitDeliveries(3) waits for 12 and 8 and ignores the 4.

As count now applies per source, I adjust the arguments so that no wait becomes weaker. Two deliveries from each of three sources are at least the former 6, three from each of two sources are again at least 6, and the last wait stays at 3 for the one source left. The producers keep running after their targets are met, so the deletion still happens while all the threads are submitting.

One consequence is deliberate: a connected channel that never takes a buffer now keeps the wait spinning, where its siblings used to hide it. A failed Connect is reported by its EXPECT_TRUE before that point, so the cause can be read. The tests rely on each channel taking its buffers whether or not it synchronises, which is probably so, since a waiting buffer is queued rather than refused. What they pin down is that every surviving channel was fed before each deletion, and the final ASSERT_EQ on the channel count is unaffected.

@@ -13,17 +13,18 @@
 // the sources outlive the scope, as a user's acquisition outlives a closed window.
 class TProducers {
 public:
-    TProducers(TKSScope& scope, int count) {
+    TProducers(TKSScope& scope, int count) : Delivered(size_t(count)) {
         for (int i = 0; i < count; ++i) {
             Sources.push_back(std::make_unique<TKSPWRealSourcePin>());
             EXPECT_TRUE(Sources.back()->Connect(*scope.GetChannels()->GetItem(i)->GetInputPin()));
             Sources.back()->SubmitStart(std::make_shared<TPWStartRateOperation>(1000.0));
+            Fed.push_back(size_t(i));
         }
-        for (auto& source : Sources)
-            Threads.emplace_back([this, &source] {
+        for (size_t s = 0; s < Sources.size(); ++s)
+            Threads.emplace_back([this, s] {
                 for (uint32_t b = 0; !Stop; ++b)
-                    if (source->SubmitBuffer(KSCounted(b * 16.0, 16)) > 0)
-                        ++Delivered;
+                    if (Sources[s]->SubmitBuffer(KSCounted(b * 16.0, 16)) > 0)
+                        ++Delivered[s];
             });
     }
     ~TProducers() {
@@ -31,18 +32,26 @@
         for (std::thread& t : Threads)
             t.join();
     }
-    // Spins until at least count more deliveries were taken, so teardown meets deliveries in flight.
+    // The test deleted the channel at index: its source has no taker left and is not awaited any
+    // more. The sources behind it move up, as their channels do in the collection.
+    void ChannelDeleted(int index) { Fed.erase(Fed.begin() + index); }
+    // Spins until every source whose channel still lives had at least count more deliveries taken,
+    // so teardown meets deliveries in flight into each channel, not just into the quickest one.
     void AwaitDeliveries(int count) const {
-        const int target = Delivered + count;
-        while (Delivered < target)
-            std::this_thread::yield();
+        std::vector<int> targets;
+        for (size_t source : Fed)
+            targets.push_back(Delivered[source] + count);
+        for (size_t i = 0; i < Fed.size(); ++i)
+            while (Delivered[Fed[i]] < targets[i])
+                std::this_thread::yield();
     }
 
 private:
     std::vector<std::unique_ptr<TKSPWRealSourcePin>> Sources;
     std::vector<std::thread> Threads;
     std::atomic<bool> Stop = false;
-    std::atomic<int> Delivered = 0;
+    std::vector<std::atomic<int>> Delivered; // per source: its buffers that a channel took
+    std::vector<size_t> Fed;                 // the sources whose channels live, in channel order
 };
 
 } // namespace
@@ -57,7 +66,7 @@
             scope->GetChannels()->Add();
         scope->GetChannels()->GetItem(2)->SetSynchronize(round % 2 == 0);
         TProducers producers(*scope, 3);
-        producers.AwaitDeliveries(6);
+        producers.AwaitDeliveries(2);
         scope.reset();
     }
 }
@@ -71,10 +80,12 @@
         while (scope.GetChannels()->GetCount() < 3)
             scope.GetChannels()->Add();
         TProducers producers(scope, 3);
-        producers.AwaitDeliveries(6);
+        producers.AwaitDeliveries(2);
         scope.GetChannels()->Delete(round % 3);
-        producers.AwaitDeliveries(6);
+        producers.ChannelDeleted(round % 3);
+        producers.AwaitDeliveries(3);
         scope.GetChannels()->Delete(0);
+        producers.ChannelDeleted(0);
         producers.AwaitDeliveries(3);
         scope.RefreshView();
         ASSERT_EQ(scope.GetChannels()->GetCount(), 1);
